The layout tests never use a second user, although grid layouts and the general look are stored per user. A mistake that shared one user's settings with another, or wiped both on a reset, would go unnoticed. The checks on applied layouts are also thin: not every column's position is looked at in the seven-column grid, and the two-column grid is checked for order only. Please cover two users with their own layouts and looks, including reset and deletion, and tighten the checks on applied values, stored widths and divider styles among them.

These tests guard settings that people arrange by hand and expect to find again: column order, widths, hidden columns and the general look of the grids. The value of such settings lies in two properties. They come back as they were stored, and they come back only to the person who stored them. The present lines cover part of the first property and hardly touch the second, so I want to strengthen both in this test file without changing the program.

The larger gap is the second user. The general look is saved, applied and checked for a single user, and the saved layout is handled the same way. If the section name lost its user part, a save followed by a read would still agree with itself, because both would go to the same wrong place. Most of the checks made through save and apply would stay green while every workstation user overwrote the others. A second user code exposes that kind of mistake directly.

The checks on the applied layout are also weaker than they look. For the grid of seven columns, the present lines check the positions of columns 0, 1, 2 and 5. Columns 3, 4 and 6 are not looked at. If applying the layout swapped columns 3 and 4, the positions would be 2, 0, 1, 4, 3, 5, 6, and all four present checks would still pass. Comparing the whole sequence with 2, 0, 1, 3, 4, 5, 6 makes the same fault fail.

To compare a whole sequence I want a small fixture function, Ordenes, which returns the Order of each column in column order. It sits next to Columnas, which already builds the test columns. The alternative is one EXPECT_EQ per column, as today, but that is exactly how three columns came to be left out. A vector comparison cannot skip a column, and its failure message prints both sequences. The type std::vector needs no new include, because the header Grilla.h already uses it in its own interface.

Replacing the separate Order checks does not loosen anything. The four values 2, 0, 1 and 5 appear at the same indices in the new expected vector, and the comparison also fixes the number of columns. The same holds for the two-column grid, where the two checks for 1 and 0 become one comparison with the vector 1, 0.

The two-column grid deserves a little more than its order. It is the case in which the layout holds more groups than the grid has columns, so the surplus must not disturb the columns that exist. I add the widths of both columns, 800 and 15, and check that column 1 is hidden. The seven-column grid already expects 15 and a hidden column for index 1, so these values follow from the same stored layout. For the seven-column grid I add the width of column 0 and the fact that columns 0 and 6 remain visible.

I deliberately leave one thing out there: the widths of columns 3 to 6 in the seven-column grid. The stored layout has no width for them, and whether such a column keeps its own width or gets another value is not something I want to fix by guesswork. That behaviour should be checked in the routine before a test pins it.

For the two users I prefer a test of its own over extending the existing one. The existing test concentrates on the stored text of each group, and mixing a change of user into it would make a failure harder to read. The new test, CadaUsuarioTieneElSuyo, saves the order 2, 0, 1 with column 1 hidden for the user code ANA. It then switches to CAJA, under the same grid name, and expects that applying the layout returns false and leaves the order at 0, 1, 2.

CAJA then saves a different layout: order 1, 0, 2, width 600 for column 0, and column 2 hidden. The stored Orden text in the section CAJA\Ventas\Diarias must be 001000002, three digits per column. The two layouts differ in order, in width and in the hidden column, so a mix-up in any of these three values shows. New grids are used for reading back, because the grids that were saved already hold the expected values and would prove nothing.

The same test uses the mostrarMensaje argument both ways. The first save passes true, and I keep the text of the last box. The second save passes false, and the last box must still have that text. If the silent save showed a box, its text would presumably name CAJA and the comparison would fail. Comparing with the kept text avoids any assumption about how many boxes the scripted port has logged before.

Resetting is where a shared section would do real damage, so the test ends there. After RestableceConfiguracion runs for ANA, applying the layout must return false for ANA and still return true for CAJA, with the order 1, 0, 2. Checking only the first half would also accept a reset that removes the layouts of both users.

The test of values read from the registry gets a second part on a new grid. The visible end of that test only moves HeadLines to 2. I store 4 for both divider styles, widths as the text 0300060009001200, and 002 as the hidden column. The four-digit groups give 300 for column 0 and 1200 for column 3. A new grid matters here as well, because I do not want to depend on whether a column hidden by an earlier layout becomes visible again.

The general look follows the same pattern. Once ANA's look is confirmed with BackColor 255, Arial, bold and ColDividerStyle 4, the test switches to CAJA and expects the defaults: 0xFFFF9F, Tahoma, not bold and 2. CAJA saves 128, ANA's stored value must still be 255, and ANA's look is applied again so that the later checks find what they need. After BorraConfiguracionGeneral, ANA is back to the defaults, while CAJA still gets 128 and Arial.

All of this rests on the public routines and the registry functions that the tests already use, plus SeccionGeneral, which the grid header declares and which I use only to read the stored BackColor. One point of care remains: the tests now finish with a different user code than before. Each test that depends on the code ANA or CAJA sets it first, and the existing tests already leave a code behind, so the fixture probably resets it or the tests run separately.

@@ -12,6 +12,13 @@
 
 class Layout : public PruebaGrilla::ConUi {
 protected:
+    // The display position of every column, in column order.
+    static std::vector<int> Ordenes(const Grilla& g)
+    {
+        std::vector<int> ordenes;
+        for (int i = 0; i < g.CantidadColumnas(); ++i) ordenes.push_back(g.Columna(i).Order);
+        return ordenes;
+    }
     static void Columnas(Grilla& g, int n)
     {
         for (int i = 0; i < n; ++i) g.AgregaColumna(QStringLiteral("Col %1").arg(i), QStringLiteral("C%1").arg(i));
@@ -50,10 +57,10 @@
     Grilla siete;
     Columnas(siete, 7);
     ASSERT_TRUE(AplicaConfiguracion(siete, QStringLiteral("Ventas/Diarias")));
-    EXPECT_EQ(siete.Columna(0).Order, 2);
-    EXPECT_EQ(siete.Columna(1).Order, 0);
-    EXPECT_EQ(siete.Columna(2).Order, 1);
-    EXPECT_EQ(siete.Columna(5).Order, 5);
+    EXPECT_EQ(Ordenes(siete), (std::vector<int>{2, 0, 1, 3, 4, 5, 6}));
+    EXPECT_TRUE(siete.Columna(0).Visible);
+    EXPECT_TRUE(siete.Columna(6).Visible);
+    EXPECT_EQ(siete.Columna(0).Width, 800);
     EXPECT_EQ(siete.Columna(1).Width, 15);
     EXPECT_EQ(siete.Columna(2).Width, 9999);
     EXPECT_FALSE(siete.Columna(1).Visible);
@@ -62,14 +69,72 @@
     Grilla dos;
     Columnas(dos, 2);
     ASSERT_TRUE(AplicaConfiguracion(dos, QStringLiteral("Ventas/Diarias")));
-    EXPECT_EQ(dos.Columna(0).Order, 1);
-    EXPECT_EQ(dos.Columna(1).Order, 0);
+    EXPECT_EQ(Ordenes(dos), (std::vector<int>{1, 0}));
+    EXPECT_EQ(dos.Columna(0).Width, 800);
+    EXPECT_EQ(dos.Columna(1).Width, 15);
+    EXPECT_FALSE(dos.Columna(1).Visible);
 
     RestableceConfiguracion(g, QStringLiteral("Ventas/Diarias"), false);
     Grilla otra;
     Columnas(otra, 3);
     EXPECT_FALSE(AplicaConfiguracion(otra, QStringLiteral("Ventas/Diarias")));
     EXPECT_FALSE(AplicaConfiguracion(otra, QStringLiteral("  ")));
+}
+
+TEST_F(Layout, CadaUsuarioTieneElSuyo)
+{
+    const QString nombre = QStringLiteral("Ventas/Diarias");
+    RutinasGenerales::UsuarioActual.Codigo = QStringLiteral("ANA");
+    Grilla primera;
+    Columnas(primera, 3);
+    primera.Columna(0).Order = 2;
+    primera.Columna(1).Order = 0;
+    primera.Columna(2).Order = 1;
+    primera.Columna(0).Width = 800;
+    primera.Columna(1).Visible = false;
+    GuardaConfiguracion(primera, nombre, true);
+    const QString aviso = ui().Ultima().texto;
+
+    // another user has no layout yet, then saves one without a box
+    RutinasGenerales::UsuarioActual.Codigo = QStringLiteral("CAJA");
+    EXPECT_EQ(ClaveGrilla(nombre), QStringLiteral("CAJA\\Ventas\\Diarias"));
+    Grilla segunda;
+    Columnas(segunda, 3);
+    EXPECT_FALSE(AplicaConfiguracion(segunda, nombre));
+    EXPECT_EQ(Ordenes(segunda), (std::vector<int>{0, 1, 2}));
+    segunda.Columna(0).Order = 1;
+    segunda.Columna(1).Order = 0;
+    segunda.Columna(0).Width = 600;
+    segunda.Columna(2).Visible = false;
+    GuardaConfiguracion(segunda, nombre, false);
+    EXPECT_EQ(ui().Ultima().texto, aviso);
+    EXPECT_EQ(Registry::LeerValor(QStringLiteral("CAJA\\Ventas\\Diarias"), QStringLiteral("Orden")), QStringLiteral("001000002"));
+
+    // each user gets their own back
+    Grilla deCaja;
+    Columnas(deCaja, 3);
+    ASSERT_TRUE(AplicaConfiguracion(deCaja, nombre));
+    EXPECT_EQ(Ordenes(deCaja), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(deCaja.Columna(0).Width, 600);
+    EXPECT_TRUE(deCaja.Columna(1).Visible);
+    EXPECT_FALSE(deCaja.Columna(2).Visible);
+    RutinasGenerales::UsuarioActual.Codigo = QStringLiteral("ANA");
+    Grilla deAna;
+    Columnas(deAna, 3);
+    ASSERT_TRUE(AplicaConfiguracion(deAna, nombre));
+    EXPECT_EQ(Ordenes(deAna), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(deAna.Columna(0).Width, 800);
+    EXPECT_FALSE(deAna.Columna(1).Visible);
+    EXPECT_TRUE(deAna.Columna(2).Visible);
+
+    // resetting one leaves the other
+    RestableceConfiguracion(primera, nombre, false);
+    Grilla nueva;
+    Columnas(nueva, 3);
+    EXPECT_FALSE(AplicaConfiguracion(nueva, nombre));
+    RutinasGenerales::UsuarioActual.Codigo = QStringLiteral("CAJA");
+    ASSERT_TRUE(AplicaConfiguracion(nueva, nombre));
+    EXPECT_EQ(Ordenes(nueva), (std::vector<int>{1, 0, 2}));
 }
 
 TEST_F(Layout, ValoresLeidosDelRegistro)
@@ -94,6 +159,20 @@
     Registry::GrabaValor(sec, QStringLiteral("HeadLines"), QStringLiteral("2"));
     ASSERT_TRUE(AplicaConfiguracion(g, sec));
     EXPECT_EQ(g.HeadLines, 2);
+    // divider styles within the range and stored widths, on a new grid
+    Registry::GrabaValor(sec, QStringLiteral("RowDividerStyle"), QStringLiteral("4"));
+    Registry::GrabaValor(sec, QStringLiteral("ColDividerStyle"), QStringLiteral("4"));
+    Registry::GrabaValor(sec, QStringLiteral("Ancho"), QStringLiteral("0300060009001200"));
+    Registry::GrabaValor(sec, QStringLiteral("Invisible"), QStringLiteral("002"));
+    Grilla otra;
+    Columnas(otra, 4);
+    ASSERT_TRUE(AplicaConfiguracion(otra, sec));
+    EXPECT_EQ(otra.RowDividerStyle, 4);
+    EXPECT_EQ(otra.Columna(0).DividerStyle, 4);
+    EXPECT_EQ(otra.Columna(0).Width, 300);
+    EXPECT_EQ(otra.Columna(3).Width, 1200);
+    EXPECT_TRUE(otra.Columna(1).Visible);
+    EXPECT_FALSE(otra.Columna(2).Visible);
 }
 
 TEST_F(Layout, MascarasPorTitulo)
@@ -129,6 +208,20 @@
     EXPECT_EQ(ConfiguracionGrillas.Font.Nombre, QStringLiteral("Arial"));
     EXPECT_TRUE(ConfiguracionGrillas.Font.Negrita);
     EXPECT_EQ(ConfiguracionGrillas.ColDividerStyle, 4);
+    // another user starts from the default look and saves one apart
+    RutinasGenerales::UsuarioActual.Codigo = QStringLiteral("CAJA");
+    AplicaConfiguracionGeneral();
+    EXPECT_EQ(ConfiguracionGrillas.BackColor, 0xFFFF9F);
+    EXPECT_EQ(ConfiguracionGrillas.Font.Nombre, QStringLiteral("Tahoma"));
+    EXPECT_FALSE(ConfiguracionGrillas.Font.Negrita);
+    EXPECT_EQ(ConfiguracionGrillas.ColDividerStyle, 2);
+    muestra.BackColor = 128;
+    GuardaConfiguracionGeneral(muestra);
+    EXPECT_EQ(Registry::LeerValor(SeccionGeneral(), QStringLiteral("BackColor")), QStringLiteral("128"));
+    RutinasGenerales::UsuarioActual.Codigo = QStringLiteral("ANA");
+    EXPECT_EQ(Registry::LeerValor(SeccionGeneral(), QStringLiteral("BackColor")), QStringLiteral("255"));
+    AplicaConfiguracionGeneral();
+    EXPECT_EQ(ConfiguracionGrillas.BackColor, 255);
     Grilla g;
     g.AgregaColumna(QStringLiteral("Nro"), QStringLiteral("NRO")).NumberFormat = QStringLiteral("&&&&-&&&&&&&&");
     Types::ParametrosEmpresa.Pais = QStringLiteral(" ");
@@ -147,4 +240,11 @@
     BorraConfiguracionGeneral();
     AplicaConfiguracionGeneral();
     EXPECT_EQ(ConfiguracionGrillas.BackColor, 0xFFFF9F);
-}
+    EXPECT_FALSE(ConfiguracionGrillas.Font.Negrita);
+    EXPECT_EQ(ConfiguracionGrillas.ColDividerStyle, 2);
+    // the other user's look is still there
+    RutinasGenerales::UsuarioActual.Codigo = QStringLiteral("CAJA");
+    AplicaConfiguracionGeneral();
+    EXPECT_EQ(ConfiguracionGrillas.BackColor, 128);
+    EXPECT_EQ(ConfiguracionGrillas.Font.Nombre, QStringLiteral("Arial"));
+}
